When the protocol abuse tests fail, they often hide what happened on the wire. A missing answer shows only as a false value, and an interrupted piecewise send does not say how far it got. A slow client that fails drops out without a word, and the closing "is the service still up" checks dereference an answer that may not exist. A failed run should report how much was sent, what was left unread, which request was answered wrongly and why a slow client failed. A dead service should be an ordinary test failure. Existing checks must stay as strict.

These tests send deliberately awkward traffic, so a failure is most useful when it says what state the conversation was in. At present most of that state is thrown away at the point of failure. The conditions being checked are sound; the weakness is in what is reported when one of them does not hold, and in one expression that is unsafe exactly when the service has gone wrong.

The unsafe expression is `request(port(), "GET", "/after")->status`, which closes both the NUL-byte test and the body-framing test. `request` returns a `std::optional<HttpResponse>`, and an empty one means that no answer came. Dereferencing an empty optional is undefined behaviour, so if one of the bad inputs brings the service down, the check meant to notice it may crash or compare a garbage status. I want one helper, `expectStillServing`, that asserts the optional first and only then compares the status with 404, printing the body on a mismatch. Both tests make the same request with the same expectation, so sharing it is natural.

Next is `sendInPieces`. It returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. The function itself knows the offset `at` where `send` failed and the total size, and loses both on return. Returning `::testing::AssertionResult` lets it hand that knowledge to the assertion. The alternative is an extra output parameter for the offset, but then the caller would have to assemble the message, and GoogleTest already has a type for this purpose.

Take a head of 4097 bytes sent in pieces of 1025, where the peer resets so that the third `send` fails. The loop has already sent the pieces at offsets 0 and 1025, so `at` is 2050. With the present code the report is a false value where true was expected. With the new code it also says "sending stopped after 2050 of 4097 bytes", which points at a service that gave up midway. When `piece` is 0, everything goes out in one call and there is no offset to give, so the message names only the total size.

A bare `ASSERT_TRUE(r)` has a similar problem. `read` gives nothing when the peer closes first, when the timeout passes or when the answer is malformed, and the assertion cannot tell these apart. I cannot separate all three from the outside either, but `HttpConnection` exposes `connected()` and `pending()`. A small `noAnswer` function turns them into text: not connected, nothing unread, or a number of unread bytes with the beginning of them. An answer cut short then probably looks different from plain silence.

I keep the wording of `noAnswer` modest. It describes what the connection holds and does not claim a timeout or a close that it has not observed. The unread bytes go through `::testing::PrintToString`, because in these tests they may contain control characters, and they are cut at 200 bytes so that a large leftover does not flood the log. Its result is streamed after the assertion, so GoogleTest evaluates it only on failure.

The pipelining test has two gaps. The sender thread discards the result of `conn.send(batch)`, so a connection that breaks while requests are still going out shows up only as a missing answer. I store the result in a local `bool` that is written by the thread and read after `sender.join()`, which makes the access safe without an atomic. The new expectation on it cannot fail in a good run: if all `kRequests` answers arrive, the service has received the whole batch, so the send has succeeded.

The second gap is the mismatch message, which gives the index and the answer but not the request. If the answer to request 7 carries the body "Cannot GET /p/8", the present text is "answer 7: 404 Cannot GET /p/8", and the reader has to work out what was asked. The new text is "answer 7, to GET /p/7: 404 Cannot GET /p/8", which makes the swap obvious. For multiples of ten it names the creation of the `pipe-` title instead. The loop still breaks at the first wrong answer, as it does now; I leave that flow alone, since the failure is recorded before the join.

The slow clients are the quietest part. Each thread returns silently when a `send` fails and simply does not increment `slowAnswered` when the answer is wrong. The test can then probably only compare a count, and a count that is one short does not tell which client failed or at which byte. Each way out now raises its own failure with the client number `s` and either the progress, the received status and body, or the text from `noAnswer`. The increment stays where it is, so any check on the count keeps its meaning.

I considered collecting the reasons in a vector and reporting them after the joins. GoogleTest's assertions are thread-safe where pthreads are available, and this client works with sockets on such a platform, so `ADD_FAILURE` inside the thread is simpler and prints at once, even if something later hangs. The final `send` of the remaining bytes also deserves care: when it fails, the thread should still call `read`, because the service may have answered before closing. So I remember the result in `sentRest` and mention it only if the answer turns out wrong or missing.

The normal traffic loop alternates between two paths but reports only a status that is not 200. I name the path once, pass it to `post`, and include it with the body in the message. The requests and the timing around them stay the same, apart from choosing the path into a local variable first.

No new test case is needed, because the point is what existing cases say when they fail. What matters is that a healthy service passes exactly as before: same bytes, same pauses between pieces, same expected statuses. The messages themselves are best checked by temporarily expecting a wrong status or title and reading the output.

@@ -20,14 +20,39 @@
 
 // Sends `bytes` in pieces of `piece` bytes (0: all at once) with a short
 // pause between pieces, so the server reads them separately.
-bool sendInPieces(HttpConnection& conn, const std::string& bytes, size_t piece,
-                  std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
-  if (piece == 0) return conn.send(bytes);
+// A failure says how far the sending got.
+::testing::AssertionResult sendInPieces(
+    HttpConnection& conn, const std::string& bytes, size_t piece,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+  if (piece == 0) {
+    if (conn.send(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not send " << bytes.size() << " bytes at once";
+  }
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (!conn.send(std::string_view(bytes).substr(at, piece))) return false;
+    if (!conn.send(std::string_view(bytes).substr(at, piece))) {
+      return ::testing::AssertionFailure()
+             << "sending stopped after " << at << " of " << bytes.size() << " bytes";
+    }
     std::this_thread::sleep_for(pause);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// For the failure message when read() gave nothing: what `conn` still holds,
+// which tells an answer cut short from silence.
+std::string noAnswer(const HttpConnection& conn) {
+  if (!conn.connected()) return "no answer: not connected";
+  const std::string& left = conn.pending();
+  if (left.empty()) return "no answer: nothing unread on the connection";
+  return "no whole answer: " + std::to_string(left.size()) + " bytes unread, beginning " +
+         ::testing::PrintToString(left.substr(0, 200));
+}
+
+// The service still answers a plain request on a fresh connection.
+void expectStillServing() {
+  auto r = request(port(), "GET", "/after");
+  ASSERT_TRUE(r) << "the service no longer answers a fresh connection";
+  EXPECT_EQ(r->status, 404) << r->body;
 }
 
 // A GET whose request line and headers, blank line included, take exactly
@@ -58,8 +83,8 @@
     HttpConnection conn(port());
     ASSERT_TRUE(sendInPieces(conn, headOfSize(c.size, c.inPath), c.piece));
     auto r = conn.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
+    ASSERT_TRUE(r) << noAnswer(conn);
+    EXPECT_EQ(r->status, c.status) << r->body;
     if (c.status == 431) {
       EXPECT_EQ(r->body, "Request Header Fields Too Large");
       EXPECT_TRUE(conn.closedByPeer());
@@ -67,7 +92,7 @@
       // The connection goes on serving.
       ASSERT_TRUE(conn.send("GET /next HTTP/1.1\r\nHost: t\r\n\r\n"));
       auto next = conn.read();
-      ASSERT_TRUE(next);
+      ASSERT_TRUE(next) << noAnswer(conn);
       EXPECT_EQ(next->body, "Cannot GET /next");
     }
   }
@@ -86,11 +111,11 @@
     HttpConnection conn(port());
     ASSERT_TRUE(conn.send(head));
     auto r = conn.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    ASSERT_TRUE(r) << noAnswer(conn);
+    EXPECT_EQ(r->status, 400) << r->body;
     EXPECT_TRUE(conn.closedByPeer());
   }
-  EXPECT_EQ(request(port(), "GET", "/after")->status, 404);
+  expectStillServing();
 }
 
 TEST(ProtocolAbuse, BrokenBodyFramingIsRefusedAndCloses) {
@@ -123,11 +148,11 @@
     HttpConnection conn(port());
     ASSERT_TRUE(conn.send(c.bytes));
     auto r = conn.read();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << noAnswer(conn);
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_TRUE(conn.closedByPeer(5000));
   }
-  EXPECT_EQ(request(port(), "GET", "/after")->status, 404);
+  expectStillServing();
 }
 
 TEST(ProtocolAbuse, AThousandPipelinedRequestsAreAnsweredInOrder) {
@@ -147,24 +172,27 @@
   HttpConnection conn(port());
   // The answers are read while the requests still go out: neither side may
   // wait for the other.
-  std::thread sender([&] { conn.send(batch); });
+  bool sentAll = false;  // the sender's until it is joined
+  std::thread sender([&] { sentAll = conn.send(batch); });
   int inOrder = 0;
   for (int i = 0; i < kRequests; ++i) {
     auto r = conn.read(false, 20000);
     if (!r) {
-      ADD_FAILURE() << "no answer " << i;
+      ADD_FAILURE() << "answer " << i << ": " << noAnswer(conn);
       break;
     }
     bool expected =
         i % 10 == 0 ? r->status == 200 && jsonField(r->body, "title") == "pipe-" + std::to_string(i)
                     : r->status == 404 && r->body == "Cannot GET /p/" + std::to_string(i);
     if (!expected) {
-      ADD_FAILURE() << "answer " << i << ": " << r->status << " " << r->body;
+      ADD_FAILURE() << "answer " << i << ", to " << (i % 10 == 0 ? "creating pipe-" : "GET /p/")
+                    << i << ": " << r->status << " " << r->body;
       break;
     }
     ++inOrder;
   }
   sender.join();
+  EXPECT_TRUE(sentAll) << "the connection broke before every request was sent";
   EXPECT_EQ(inOrder, kRequests);
 }
 
@@ -184,15 +212,27 @@
       // that both reading states are held open.
       std::string bytes = rawPost("/api/todos/create", body, token);
       size_t at = s % 2 == 0 ? 0 : bytes.size() - body.size();
-      if (!conn.send(bytes.substr(0, at))) return;
+      if (!conn.send(bytes.substr(0, at))) {
+        ADD_FAILURE() << "slow client " << s << ": could not send the first " << at << " bytes";
+        return;
+      }
       for (; at < bytes.size() && !normalDone; ++at) {
-        if (!conn.send(bytes.substr(at, 1))) return;
+        if (!conn.send(bytes.substr(at, 1))) {
+          ADD_FAILURE() << "slow client " << s << ": sending stopped after " << at << " of "
+                        << bytes.size() << " bytes";
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      conn.send(bytes.substr(at));
+      // Read even when this fails: the service may have answered and closed.
+      const bool sentRest = conn.send(bytes.substr(at));
       auto r = conn.read();
       if (r && r->status == 200 && jsonField(r->body, "title") == title) {
         slowAnswered.fetch_add(1);
+      } else {
+        ADD_FAILURE() << "slow client " << s << ": "
+                      << (r ? std::to_string(r->status) + " " + r->body : noAnswer(conn))
+                      << (sentRest ? "" : " (the last bytes could not be sent)");
       }
     });
   }
@@ -201,10 +241,10 @@
   const auto begin = Clock::now();
   for (int i = 0; i < 40 || Clock::now() - begin < std::chrono::seconds(1); ++i) {
     auto start = Clock::now();
-    Call c = post(i % 2 == 0 ? "/api/todos/get-all" : "/api/todos/create", R"({"title":"normal"})",
-                  token);
+    const char* path = i % 2 == 0 ? "/api/todos/get-all" : "/api/todos/create";
+    Call c = post(path, R"({"title":"normal"})", token);
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.status, 200) << "request " << i << " to " << path << ": " << c.body;
   }
   normalDone = true;
   for (std::thread& t : slow) t.join();
